A pool worker can sit on work that it is not about to run. When it looks at the epoll set between queued completions, it takes several readiness reports at once. If serving the first takes long or waits for a completion, the others are stuck with that worker, and the wait can hang for good. A worker whose `PoolAwareEvent` is already set may also go on serving reports, or return having used up the pool's wake-up while packets are queued and other workers sleep. Reports and wake-ups should stay available to other workers, and a finished wait should return promptly.

`PollReady` asks `epoll_wait` for up to `kPollBatch` reports, stores them in the local array `evs`, and then passes them one after another to `HandleEvent`. From the moment `epoll_wait` returns, those reports exist only on this worker's stack. A socket's operations arm the set one-shot, so no other worker is told about these sockets again. That is harmless only if each `HandleEvent` call returns quickly.

I cannot count on that. `HandleEvent` hands a socket's report to `HandleSocketEvent`, which probably runs the first finished completion directly: the socket layer queues a second one only when two are done. An `OnCompletion` may be slow, and it may call `PoolAwareEvent::Wait`, which brings the worker into `RunUntil`. `RunUntil` exists so that such a wait can still be satisfied by the pool's completions, but it can only find reports that are still in the epoll set. It knows nothing about the array further up the stack.

Take sockets A and B, both ready when the worker polls. Under the present lines `n` is 2, `evs[0]` is A and `evs[1]` is B. Suppose A's completion waits for an event that B's completion sets. B's report has already left the set, and the loop reaches `evs[1]` only after A's handler returns, so neither can proceed, however many workers are idle. Under the new lines the first `epoll_wait` takes A alone. B stays in the set, where the nested wait or any other worker finds it. B's completion then sets the event and A's handler goes on.

The second weakness concerns the pool's own wake-up. `HandleEvent` ignores `kPoolWakeTag` with the comment that the queue is looked at next anyway, and that is not always so. In `PollReady` the tag can be followed by a socket report from the same batch, whose handler runs before the queue is looked at. In `RunUntil` the loop condition is `!event.IsSet()`, so a worker that has just taken the tag can leave without looking at the queue at all. The eventfd is probably registered edge-triggered, as I understand the pool's setup, in which case a tag taken once is not reported again until the next write.

For example, a packet is queued while worker 1 waits in `RunUntil` and worker 2 is idle. Worker 1 takes the wake-up, and its event is set at the same moment. Under the present lines worker 1 returns into its own completion with `queued_` at 1 and `idle_` at 1, and nothing tells worker 2. The packet then lies there until some worker happens to look at the queue. Under the new lines worker 1 sees both counts above zero on its way out and calls `Signal`, so worker 2 gets the packet.

The third point is the same habit seen from the waiter's side. When the private set reports something other than `kPrivateWakeTag`, `RunUntil` takes a report from the shared set without asking whether `event` is set by then. The full batch in `PollReady` does not ask either. A wait that is over can therefore be delayed by an unrelated completion of any length, so I check `event.IsSet()` before each report is taken. The event can still be set just after that check, and then one report is served first. That is unavoidable, because the worker has already committed to it.

I considered keeping the batch and storing the remaining reports in `WorkerState`, so that a nested wait could serve them. That would cure the hang, but a merely slow completion would still keep the remaining reports from idle workers. Taking one report per call leaves the sharing to the kernel. The price is more system calls: up to `kPollBatch` of them in one look at the set instead of one. I accept that, since the look happens only after `kPollBatch` queued completions and ends as soon as the set is empty.

The stepping goes into two `WorkerState` members, because that struct is defined in this file and the class declaration can stay as it is. `ServeReport` takes and serves one report, and returns false when there was none or when it was the pool's wake-up. `ServeReports` repeats it up to `kPollBatch` times and stops early once the event passed to it is set. Stopping at the wake-up makes the old comment true for the worker's main loop. Any sockets behind it stay in the set for an idle worker or for this worker's next look.

The order of the check on leaving matters. By then the worker should no longer be counted in `idle_`, so a positive count means that somebody else is waiting. If `idle_` is zero, the others are busy and look at the queue before they sleep. If `queued_` is zero, a later `Enqueue` does its own signalling. A surplus `Signal` costs one spurious wake-up and nothing more. I make the check before locking `event.mutex_`, so the write does not happen under the event's lock.

A test should use a pool with one worker and enough queued packets to force a look at the set while two sockets are ready. The first socket's completion waits on an event that the second one sets, and the test expects both to finish. A second test with two workers should end a wait while a packet is queued, keep the waiting completion busy afterwards, and expect the packet to run on the other worker. That second case depends on timing, so it probably needs many rounds to catch the present behaviour.

@@ -32,6 +32,13 @@
   }
   // Makes both descriptors, or neither (false, the last socket error set).
   bool MakePrivateSet();
+  // Takes one report waiting in the pool's set, without blocking, and serves
+  // it; false when there was none, or when it was the pool's own wake-up
+  // (the queue is to be looked at next).
+  bool ServeReport();
+  // Serves up to kPollBatch reports so, and no more of them once `until`
+  // (if any) is set.
+  void ServeReports(const PoolAwareEvent* until);
 };
 
 namespace {
@@ -316,16 +323,31 @@
 }
 
 void IocpPool::HandleEvent(uint64 data, uint32 events) {
-  if (data == kPoolWakeTag) return;  // the queue is looked at next anyway
+  // The queue is looked at next, or the wake-up passed on (see RunUntil).
+  if (data == kPoolWakeTag) return;
   HandleSocketEvent(this, data, events);
 }
 
-void IocpPool::PollReady(WorkerState& worker) {
-  worker.sincePoll = 0;
-  epoll_event evs[kPollBatch];
-  const int n = ::epoll_wait(epoll_, evs, kPollBatch, 0);
-  for (int i = 0; i < n; ++i) HandleEvent(evs[i].data.u64, evs[i].events);
-}
+bool IocpPool::WorkerState::ServeReport() {
+  // One at a time: a report taken from the set reaches no other worker, and
+  // serving the one before it may take long, or wait for just the completion
+  // that the next one brings.
+  epoll_event ev;
+  if (::epoll_wait(pool->epoll_, &ev, 1, 0) != 1) return false;
+  const uint64 data = ev.data.u64;
+  pool->HandleEvent(data, ev.events);
+  return data != kPoolWakeTag;
+}
+
+void IocpPool::WorkerState::ServeReports(const PoolAwareEvent* until) {
+  sincePoll = 0;
+  for (int i = 0; i < kPollBatch; ++i) {
+    if (until != nullptr && until->IsSet()) return;
+    if (!ServeReport()) return;
+  }
+}
+
+void IocpPool::PollReady(WorkerState& worker) { worker.ServeReports(nullptr); }
 
 void IocpPool::WorkerMain(WorkerState& self) {
   tWorker = &self;
@@ -363,7 +385,7 @@
   }
   while (!event.IsSet()) {
     if (worker.sincePoll >= kPollBatch) {
-      PollReady(worker);
+      worker.ServeReports(&event);
       continue;
     }
     Completion c;
@@ -397,12 +419,18 @@
         uint64 count;
         while (::read(worker.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-      } else {
-        epoll_event ev;
-        if (::epoll_wait(epoll_, &ev, 1, 0) == 1) HandleEvent(ev.data.u64, ev.events);
+      } else if (!event.IsSet()) {
+        // (Once the wait is over, what is ready stays in the pool's set for
+        // another worker.)
+        worker.ServeReport();
       }
     }
   }
+  // This worker may have taken the pool's wake-up and now goes back to its
+  // own completion without looking at the queue: what is queued goes to a
+  // waiting worker. (With none waiting, each looks at the queue before it
+  // waits.)
+  if (queued_.load() != 0 && idle_.load() > 0) Signal();
   std::lock_guard lock(event.mutex_);
   event.wakeFd_ = -1;
 }
